When several lines are selected on page 99, whether the fill and outline lists appear depends on the first selected line alone. If a thin line comes first, the user cannot fill or outline the wide lines selected with it.

The two lists should appear as soon as any selected line is wide enough. When the selection mixes thin and wide lines, the lists should show the fill and outline that the wide lines share, and their tooltips should say how many of the selected lines are wide enough. Selections of uniform width and the line tool's page should work as they do now.

The problem sits in showFillLists. On page 99 it takes selectedItems(), reads the lineWeight of items.front(), and ignores the rest. That one weight goes through render::penWidth, and the result decides whether ComboBox5 and ComboBox6 are shown. For a single line this is exact. For several lines, the answer depends on which record happens to be first in the vector.

Take two selected lines, one of 0.25 mm and one of 2 mm, on a screen of 96 dpi, which is about 3.78 pixels per millimetre. penWidth at zoom 1 is the larger of 1 and the rounded pixel width. The thin line therefore gives 1 and the wide line gives 8, against a kFillableWidthPx of 3. If the thin line is first, the present code hides both lists and shows the instructions instead. If the wide line is first, the same two lines get both lists. Nothing in the panel explains the difference to the user.

The right rule for a selection is that one line with an interior is enough. The alternative, requiring all the lines to be wide, would also remove the dependence on order. However, it would take the lists away in the case where the wide line comes first, which works today, and it would still leave the user unable to fill a wide line selected with a thin one. Any wide line therefore shows the lists.

Once the lists appear for a mixed selection, the value they show matters too. fillLists calls showCommon for the fill and the outline weight, and showCommon compares the whole selection, group records aside. In my example, suppose the wide line is filled red and the thin line holds some other fill. The list would be blank, although the only fill the user can see on the canvas is red. The thin line's fill has no visible interior, so it should not blank the list.

For a mixed selection I therefore compare only the wide lines. If they all agree, the list selects their value through selectValue. If they differ, it selects nothing through selectIndex(-1), which is the behaviour showCommon promises for the whole selection. In the example the fill list shows red instead of nothing. With two wide lines, one red and one blue, it still shows nothing, which is correct.

I keep showCommon for every selection that is not mixed. When all the lines are wide, the wide lines are the whole selection, so a second comparison would add nothing. When none is wide, the two lists are hidden, but they still receive the values they receive today. That keeps the new comparison confined to the case that needs it, and it also means the helper never gets an empty vector, because a mixed selection has at least one wide line by definition.

The width test itself moves into one free function, hasInterior, with the same penWidth call, the same zoom of 1.0 and the same comparison with kFillableWidthPx. The tool page passes shell().params().lineWidth to it, exactly the value it judges now. The item page applies it to each record. Having one function matters because fillLists and showFillLists both need the answer, and two copies of the rule could drift apart.

A small struct, LineWidths, carries the result of going through the selection: the wide records and the total count. Its mixed() is true when there is at least one wide record and fewer wide records than the total. I put the struct and the functions in an unnamed namespace rather than adding members to TLinebox. They need only records and a SampleList, so the class declaration can stay as it is. The struct holds pointers to records, so it has to stay a local of the function that builds it and must not be kept across a change of the selection.

A choice from either list on page 99 goes through setFill or setOutlineWeight of the DesignEditor, which work on the whole selection in one undo step. I considered limiting such a choice to the wide lines with changeSelectedItems. I decide against it: the two named operations may do more than assign a field, and a choice that reaches the whole selection is already what happens today when the wide line comes first.

That does leave one thing to explain to the user, because a new fill may show on only some of the selected lines. The instruction boxes are not the place for it, since showFillLists hides all four of them whenever the lists are shown. A tooltip on the two lists costs no room. For the example it reads "Shows only on lines wide enough: 1 of the 2 selected." The text avoids a plural that would be wrong for a count of one.

The tooltip is set every time showFillLists runs, and it is the empty string unless the selection is mixed. Without that reset, a hint from a mixed selection would remain after the panel goes back to page 98 or to a uniform selection. This assumes that ComboBox5 and ComboBox6 have no tooltip of their own from addList. That is probably so, but it should be checked before merging.

The empty selection needs a look, because the present code gives it a weight of 0. penWidth then returns 1, which is below 3, so the lists are hidden. In the new code an empty selection has no wide records, so fillable is false and the lists are hidden as well. The boundary is also the same: a pen of exactly 3 pixels counts as wide, and one of 2 pixels does not. The loop over the instruction boxes needs no change, since it reads only fillable and the boxes' own texts.

Three comments have to follow the behaviour. The description at the top speaks of the line's pen as though there were only one line. The comment in fillLists says that page 99 shows the value the selected lines share, which is no longer the whole truth for fill and outline. The comment in showFillLists says outright that only the first selected line is judged. Each of them now states the rule for several lines.

A test should select a thin and a wide line in both orders and expect both lists to be shown each time, with the tooltip giving 1 of 2. It should give the two lines different fills and expect the wide line's fill in ComboBox5, then use two wide lines with different fills plus a thin one and expect no entry selected. A selection of thin lines only should still hide both lists and show the instructions. Finally, going from the mixed selection to page 98 with a wide tool pen should show the lists with an empty tooltip.

@@ -3,8 +3,10 @@
  * the next line; on page 99 they edit the selected lines through the DesignEditor. Each onChoice
  * callback branches on itemPage() to pick one of these targets. fillLists refills and selects
  * every list for the current page under a FillGuard, recolours the samples, and then calls
- * showFillLists. showFillLists shows the fill and outline lists only when the line's pen is at
- * least kFillableWidthPx wide; otherwise it shows the instruction texts in their place.
+ * showFillLists. showFillLists shows the fill and outline lists only when the tool's pen, or the
+ * pen of at least one selected line, is at least kFillableWidthPx wide; otherwise it shows the
+ * instruction texts in their place. In a selection of thin and wide lines the two lists show what
+ * the wide lines share, and their tooltips say how many lines are wide enough.
  */
 #include "panels/TLinebox.h"
 
@@ -18,11 +20,70 @@
 #include "render/Units.h"
 #include "settings/TParams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace quillmark::panels {
 
 using document::itemRec_t;
 using settings::ListKind;
 using settings::ToolList;
+
+namespace {
+
+// The selected lines as the fill and outline lists see them: those wide enough to have an
+// interior, and how many lines are selected in all.
+struct LineWidths
+{
+    std::vector<const itemRec_t*> wide;
+    std::size_t total = 0;
+
+    // Some lines are wide enough and some are not.
+    bool mixed() const { return !wide.empty() && wide.size() < total; }
+};
+
+// Whether a line of this weight has an interior to fill and outline: its pen width at zoom 1 in
+// screen pixels, compared with kFillableWidthPx = 3.
+bool hasInterior(double weightMm)
+{
+    return render::penWidth(1.0, weightMm, document::screenMetrics()) >= TLinebox::kFillableWidthPx;
+}
+
+LineWidths splitByWidth(const std::vector<const itemRec_t*>& items)
+{
+    LineWidths lines;
+    lines.total = items.size();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(lines.wide),
+                 [](const itemRec_t* r) { return hasInterior(r->item.lineWeight); });
+    return lines;
+}
+
+// Selects in the list the value that all these records have, or nothing when they differ. There
+// must be at least one record.
+void showShared(SampleList& list, const std::vector<const itemRec_t*>& records,
+                const std::function<double(const itemRec_t&)>& field)
+{
+    const double value = field(*records.front());
+    const bool shared = std::all_of(records.begin(), records.end(),
+                                    [&](const itemRec_t* r) { return field(*r) == value; });
+    if (shared)
+        list.selectValue(value);
+    else
+        list.selectIndex(-1);
+}
+
+// The tooltip of the fill and outline lists while only some of the selected lines can show them.
+QString mixedWidthHint(const LineWidths& lines)
+{
+    return QStringLiteral("Shows only on lines wide enough: %1 of the %2 selected.")
+        .arg(int(lines.wide.size()))
+        .arg(int(lines.total));
+}
+
+} // namespace
 
 TLinebox::TLinebox(ShellServices& shell, QWidget* parent) : FineTunePanel(shell, parent)
 {
@@ -155,15 +216,25 @@
         recolourSamples(p.lineColor);
         setToolInstructions();
     } else {
-        // Page 99 fills every list by its own kind, then shows the value the selected lines share.
+        // Fill and outline are visible on wide lines only, so in a selection of thin and wide
+        // lines their lists show the value the wide ones share.
+        const LineWidths lines = splitByWidth(selectedItems());
+        const auto showInterior = [&](SampleList& list, const std::function<double(const itemRec_t&)>& field) {
+            if (lines.mixed())
+                showShared(list, lines.wide, field);
+            else
+                showCommon(list, field);
+        };
+        // Page 99 fills every list by its own kind, then shows the value the selected lines share
+        // (for fill and outline, as showInterior picks the lines).
         for (SampleList* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox40})
             list->fill(settings::fillList(list->kind(), p.custom, -1));
         showCommon(*ComboBox1, [](const itemRec_t& r) { return r.item.lineColor; });
         showCommon(*ComboBox2, [](const itemRec_t& r) { return r.item.lineWeight; });
         showCommon(*ComboBox3, [](const itemRec_t& r) { return r.item.linePattern; });
         showCommon(*ComboBox4, [](const itemRec_t& r) { return r.item.directionLock; });
-        showCommon(*ComboBox5, [](const itemRec_t& r) { return r.item.fill; });
-        showCommon(*ComboBox6, [](const itemRec_t& r) { return r.item.outlineWeight; });
+        showInterior(*ComboBox5, [](const itemRec_t& r) { return r.item.fill; });
+        showInterior(*ComboBox6, [](const itemRec_t& r) { return r.item.outlineWeight; });
         showCommon(*ComboBox7, [](const itemRec_t& r) { return r.item.plastic; });
         showCommonShadow(*ComboBox40);
         const auto colour = commonValue([](const itemRec_t& r) { return r.item.lineColor; });
@@ -193,17 +264,23 @@
 
 void TLinebox::showFillLists()
 {
-    // Page 98 judges the tool's width; page 99 judges only the first selected line, and an empty
-    // selection counts as width 0.
-    double weightMm = shell().params().lineWidth;
+    // Page 98 judges the tool's width; page 99 judges every selected line, and one wide line is
+    // enough. An empty selection has none.
+    bool fillable = false;
+    QString hint;
     if (itemPage()) {
-        const auto items = selectedItems();
-        weightMm = items.empty() ? 0 : items.front()->item.lineWeight;
+        const LineWidths lines = splitByWidth(selectedItems());
+        fillable = !lines.wide.empty();
+        if (lines.mixed())
+            hint = mixedWidthHint(lines);
+    } else {
+        fillable = hasInterior(shell().params().lineWidth);
     }
-    // The pen width at zoom 1 in screen pixels, compared with kFillableWidthPx = 3.
-    const bool fillable = render::penWidth(1.0, weightMm, document::screenMetrics()) >= kFillableWidthPx;
-    setListShown(ComboBox5, fillable);
-    setListShown(ComboBox6, fillable);
+    // The hint is set each time, so that one left by a mixed selection goes away again.
+    for (SampleList* list : {ComboBox5, ComboBox6}) {
+        setListShown(list, fillable);
+        list->setToolTip(hint);
+    }
     // When the fill lists show, all four instructions hide; otherwise only the non-empty
     // instructions show.
     for (int i = 1; i <= 4; ++i)
